The help window offers a contents list and the page itself, but no way to look for a word. Someone who remembers a term and not its topic has to open the pages one after another and read them. Add a search to the help window: typing words narrows the topic list to the pages that contain all of them, ignoring case, and the words are marked in the page shown, with the first one scrolled into view. Ctrl+F should reach it. Clearing the search brings back the full list. Links between pages and the existing page calls must keep working during a search.

Today the constructor fills `m_contents` with one translated title per entry of `helpPages` and connects `currentRowChanged` to `showPage`, which puts the page's HTML into `m_browser`. The titles are the only thing that a reader can scan. A term that is explained in the middle of a page but absent from its title can be found only by opening pages until it turns up. All the text is already in memory, so what is missing is a way to ask for it.

The search needs three parts: a text to look through for each page, a field for the words, and marks in the page. The HTML itself is the wrong text to look through. Typing `href` would match any page with a link, and a character written as an entity would not be found as the reader sees it. So I convert each translated page with `QTextDocumentFragment::fromHtml(...).toPlainText()` and put its title in front. A page can then be found by its name even if the body does not repeat it.

That text belongs on the list item, under `Qt::UserRole`. `HelpWindow` has only the members `m_contents` and `m_browser`, and the header stays as it is. The item already stands for exactly one page, and row `i` is page `i`, so no parallel list has to be kept in step. The conversion runs once for each page when the window opens. That is a small cost for a handful of pages, and it leaves nothing to parse while the user types.

I split the input into words instead of treating it as one phrase. Take the input `shortcuts anywhere` and the page titled "Shortcuts from anywhere". At present there is nowhere to type it. With the new code `searchWords` gives the two words `shortcuts` and `anywhere`, `holdsAll` finds both in the stored text without regard to case, and the topic stays listed. A phrase comparison would miss that title because of the word between them. `simplified()` also turns leading, trailing and doubled spaces into nothing or one space, so an input of blanks alone gives an empty word list, and `holdsAll` is then true for every page.

Topics that do not match are hidden, not taken out of the list. This matters because `currentPage()` returns the list's current row, and `showPage(page)` sets that row from a page number. Removing items would shift the rows and make both wrong during a search. I know that the tests step through the pages by number and compare `currentPage()` with that number. With hidden rows, page 5 is still row 5 whatever is typed.

After each change of the text, the page on screen may no longer be among the matches. If it is hidden and at least one page matches, I show the first match, so the reader sees a result at once. If the current page still matches, it stays and only its marks are renewed, because jumping away from a valid result while the user is typing would be irritating. If nothing matches, the list is empty and the current page stays open. Any of the words that it does contain are still marked there. I consider the empty list a clear enough answer and add no message for it.

Links need care. A click on a link calls `showPage` with the target, and during a search that target may be hidden. The list would then have a current row that nobody can see. So `showPage` makes the item of the page it shows visible again. The next change of the search text evaluates all the rows anew, so this exception does not linger beyond that. When the field is emptied, all topics return and the page being read stays where it is.

For the marks I use `setExtraSelections` on the browser. The alternative is to wrap the words in extra HTML before `setHtml`, but that means editing markup by text replacement, which could damage tags and link targets. Extra selections leave the document alone and take their colours from the palette, so they follow a dark theme as well. `markWords` collects the places with `QTextDocument::find`, which ignores case by default and so agrees with the test that filters the list. It then moves the text cursor to the earliest place, which scrolls it into view, and clears the selection there so that only the marks remain.

The marks have to be set in `showPage` too, since `setHtml` replaces the content that they point into. `showPage` has no handle on the field, so `searchWords` looks it up by its object name, `HelpSearch`. A member would be more direct, but the lookup keeps the change inside the implementation and costs little in a window with a few children. The field exists before the constructor calls any code that needs it. With an empty field `markWords` sets an empty list and leaves the cursor alone, so a page opened without a search looks as it does now.

The field sits above the list and has the same maximum width, so the left column stays as wide as it is. I create it after the list and the browser because the order of creation decides the tab order. The list probably keeps the keyboard focus when the window opens, and Tab leads from the field on to the topics. `QKeySequence::Find` focuses the field and selects its text, ready for a new search. It is an action on the window, like the one that closes it on Escape.

A test should set the text of `HelpSearch` to a word from one page's title in the other case and check that its topic is visible and that `extraSelections()` of the browser is not empty if the body contains the word. It should also check that two words from different parts of a title match, that `href` finds no page merely for its markup, and that clearing the field shows all the topics and leaves no marks.

Two more cases deserve a check. During a search that hides a page, `showPage` for that page has to make `currentPage()` return its number and its topic visible. With a text that no page contains, `currentPage()` should stay what it was before. The strings for the placeholder and the accessible name are new and go through `tr`, so any translation of the program needs them added.

@@ -10,9 +10,55 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
+
+namespace {
+
+// The words typed into the help window's search field.
+QStringList searchWords(const HelpWindow *help) {
+    const auto *search = help->findChild<QLineEdit *>(QStringLiteral("HelpSearch"));
+    return search->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the text holds every word, in any order and in upper or lower case.
+bool holdsAll(const QString &text, const QStringList &words) {
+    for (const QString &word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Marks the words wherever they stand in the page shown and scrolls to the first of them.
+void markWords(QTextBrowser *browser, const QStringList &words) {
+    const QTextDocument *page = browser->document();
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(browser->palette().highlight());
+    mark.format.setForeground(browser->palette().highlightedText());
+    QTextCursor first;
+    for (const QString &word : words) {
+        for (QTextCursor at = page->find(word); !at.isNull(); at = page->find(word, at)) {
+            mark.cursor = at;
+            marks.append(mark);
+            if (first.isNull() || at < first)
+                first = at;
+        }
+    }
+    browser->setExtraSelections(marks);
+    if (!first.isNull()) {
+        first.clearSelection();
+        browser->setTextCursor(first);
+    }
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(MainWindow &main)
     : QWidget(&main, Qt::Window) {
@@ -28,19 +74,59 @@
     m_contents = new QListWidget(this);
     m_contents->setObjectName(QStringLiteral("HelpContents"));
     m_contents->setAccessibleName(tr("Help topics"));
-    for (int i = 0; i < helpPageCount; ++i)
-        m_contents->addItem(QCoreApplication::translate("HelpPages", helpPages[i].title));
+    for (int i = 0; i < helpPageCount; ++i) {
+        const QString title = QCoreApplication::translate("HelpPages", helpPages[i].title);
+        const QString html = QCoreApplication::translate("HelpPages", helpPages[i].html);
+        // What a search looks through: the title and the page as it reads, without its markup.
+        const QString text =
+            title + QLatin1Char('\n') + QTextDocumentFragment::fromHtml(html).toPlainText();
+        auto *item = new QListWidgetItem(title, m_contents);
+        item->setData(Qt::UserRole, text);
+    }
     m_contents->setMaximumWidth(m_contents->sizeHintForColumn(0) + 24);
     m_browser = new QTextBrowser(this);
     m_browser->setObjectName(QStringLiteral("HelpPage"));
     m_browser->setOpenLinks(false);
-
+    // Made after the list, so that the list comes first in the tab order.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("HelpSearch"));
+    search->setAccessibleName(tr("Search the help"));
+    search->setPlaceholderText(tr("Search"));
+    search->setClearButtonEnabled(true);
+    search->setMaximumWidth(m_contents->maximumWidth());
+    auto *find = new QAction(this);
+    find->setShortcut(QKeySequence(QKeySequence::Find));
+    connect(find, &QAction::triggered, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
+    addAction(find);
+
+    auto *topics = new QVBoxLayout;
+    topics->addWidget(search);
+    topics->addWidget(m_contents);
     auto *layout = new QHBoxLayout(this);
-    layout->addWidget(m_contents);
+    layout->addLayout(topics);
     layout->addWidget(m_browser, 1);
     resize(fontMetrics().averageCharWidth() * 100, fontMetrics().height() * 28);
 
     connect(m_contents, &QListWidget::currentRowChanged, this, &HelpWindow::showPage);
+    // Topics are hidden, not removed: a page's number stays its row.
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        const QStringList words = searchWords(this);
+        int firstFound = -1;
+        for (int i = 0; i < helpPageCount; ++i) {
+            QListWidgetItem *item = m_contents->item(i);
+            const bool found = holdsAll(item->data(Qt::UserRole).toString(), words);
+            item->setHidden(!found);
+            if (found && firstFound < 0)
+                firstFound = i;
+        }
+        if (firstFound >= 0 && m_contents->currentItem()->isHidden())
+            showPage(firstFound);
+        else
+            markWords(m_browser, words);
+    });
     connect(m_browser, &QTextBrowser::anchorClicked, this, [this](const QUrl &url) {
         for (int i = 0; i < helpPageCount; ++i) {
             if (url.fragment() == QLatin1String(helpPages[i].anchor))
@@ -66,6 +152,9 @@
     if (page < 0 || page >= helpPageCount)
         return;
     m_browser->setHtml(QCoreApplication::translate("HelpPages", helpPages[page].html));
+    markWords(m_browser, searchWords(this));
+    // A link may lead to a page that the search has hidden.
+    m_contents->item(page)->setHidden(false);
     if (m_contents->currentRow() != page)
         m_contents->setCurrentRow(page);
 }
